A photo whose file name is close to the file system's length limit cannot be deleted from the library. The Trash needs room for ".trashinfo" after the name, and for a number after a clash, so the deletion is refused as "not_deleted", although the file itself could be moved.

Let such files go to the Trash under a shortened name, with the extension and any clash number kept and no UTF-8 character cut in half. The .trashinfo must still record the full original path, so that the file can be put back under its own name. Names that fit today stay as they are.

Each name in the Trash is reserved by creating `name + ".trashinfo"` in the info folder with `O_EXCL`. That suffix is ten bytes long, so a name that is legal in the photo folder can be too long once it is written into the Trash. `open` then fails with `ENAMETOOLONG`, which the loop does not tell apart from a full disk or a missing permission. Only `EEXIST` leads to another attempt, and any other error becomes a `not_deleted` refusal.

Take a name of 246 letters plus ".jpg", 250 bytes in all, on a file system that allows 255 bytes per name. The info name needs 260 bytes, so today the owner reads that the Trash cannot be written, with "File name too long" at the end. Trying again cannot help, because the name does not change. Since `moveAll` moves the files of one asset all or none, this one name keeps the whole asset from being deleted.

Clash numbers move the threshold further down. A name of 240 letters plus ".jpg" is 244 bytes, and its info name of 254 bytes fits. If that name is already taken in the Trash, the second attempt puts " 2" before the extension, the info name grows to 256 bytes, and the deletion is refused. Whether the same file can be deleted therefore depends on what is already in the Trash.

The name in the Trash does not have to equal the original name. `content` is built from `recorded`, which comes from `original`, and the existing numbering already relies on that: a file stored as "x 2.jpg" still has its true path in `Path=`. Shortening the stored name uses the same freedom, so I leave `recorded` and `content` alone, and a restore from the .trashinfo still leads to the full name.

The simplest approach would be to compute a limit up front and cut every name to it. I prefer to try the full name first and cut only after `ENAMETOOLONG`. FAT counts characters instead of bytes, so a name of 200 Cyrillic letters takes about 400 bytes and can still be valid on a memory card. A byte limit applied in advance would shorten such names although they work today. If the file system itself has to refuse the name first, every name that fits now is stored exactly as before.

After such a failure I need a length that is safe. `pathconf` with `_PC_NAME_MAX` on the info folder gives the limit of that particular file system, which matters where it is below 255, as on some encrypting file systems. On FAT the answer can be larger than what every name may take, so I cap it at `NAME_MAX`. A text of at most 255 bytes never has more than 255 characters, so the cap is safe there too. If `pathconf` gives no limit, `NAME_MAX` stands in. Taking off the suffix leaves 245 bytes for the name on an ordinary disk.

`trashName` builds the ending first, from the clash number and the extension, and gives the stem whatever room is left. The extension has to survive, because it tells programs what the file is, and the number has to survive, because it is what makes the name free. For the 250-byte example the ending takes 4 bytes, the stem keeps 241 letters, the name is 245 bytes and its info name exactly 255. If that shortened name is taken, the ending " 2.jpg" takes 6 bytes and the stem keeps 239 letters, so the total stays at 245. The 244-byte name that clashes gets the same treatment and now succeeds.

A cut at a byte count can fall inside a UTF-8 character. Take a stem of 123 times "é", which is 246 bytes, again with ".jpg". The room is 241 bytes, and the byte at index 241 is the second half of a character, so the cut moves back to 240 and keeps 120 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. That bound also keeps a name in some other encoding from being worn down to nothing. A combining accent may still be separated from its letter, which is only cosmetic, because the full name is in the .trashinfo.

In the loop, `longest` starts as `std::string::npos`, which means that nothing is cut. The first `ENAMETOOLONG` sets it and repeats the creation within the same attempt, so a long name without a clash does not receive a needless " 2". The value stays set for later attempts, and two long names that share their first bytes are then separated by the normal `EEXIST` path. The number of attempts stays bounded by `kMaxTrashNameTries`.

`ENAMETOOLONG` can also mean that the whole path is too long, and shortening one name may not cure that. The retry happens only while `longest` is still `npos`, so a second failure falls through to the existing refusal, which then shows the shortened info path. There is no way for this to loop.

The order of statements matters because `errno` is read right after the creation. `createInfo` takes a ready path, so no temporary path is destroyed between `open` and the checks. The target path in the files folder depends on the final name, so I build `moved` only once the info file is open. The open flags and the mode 0600 stay as they are.

A test should trash a 250-byte name and expect success, a stored name of 245 bytes that ends in ".jpg", and a `Path=` with the full original name. A second file with the same name should land beside it with " 2" before the extension. The 244-byte name with a clash deserves its own case, since its first attempt fits and only the numbered one does not. A stem of "é" should yield valid UTF-8, and a short name should be stored unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <variant>
@@ -109,6 +111,41 @@
   return text;
 }
 
+// What the name of a trashed file is followed by in info/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// longestTrashName returns how many bytes a name may have in a Trash so
+// that its .trashinfo still fits in the folder `info`. Some file systems
+// (FAT) count characters and answer with more bytes than every name may
+// take, so the answer is held to NAME_MAX.
+std::size_t longestTrashName(const fs::path& info) {
+  const long told = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  const long longest = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+  return static_cast<std::size_t>(longest) - (sizeof kInfoSuffix - 1);
+}
+
+// trashName returns the name to try at `attempt` (from 1): the stem, from
+// the second attempt on its number, and the extension. A name of more than
+// `longest` bytes loses the end of its stem, never its number or extension;
+// the .trashinfo keeps the whole name.
+std::string trashName(const std::string& stem, const std::string& extension, int attempt, std::size_t longest) {
+  const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+  const std::string ending = number + extension;
+  const std::size_t room = longest - std::min(longest, ending.size());
+  if (stem.size() <= room) return stem + ending;
+  // Not inside a UTF-8 character: back over its continuation bytes, of
+  // which it has three at most (more are not UTF-8, and are cut anywhere).
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + ending;
+}
+
+// createInfo creates the file `path`, which must not exist yet, and returns
+// it open for writing, or -1 (errno says why).
+int createInfo(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 struct Trashed {
   fs::path original;
   fs::path moved;  // in Trash/files
@@ -121,23 +158,31 @@
 
 // moveToTrash moves one file into `can`: its name is reserved by creating
 // the .trashinfo exclusively, as other trash users expect, then the file
-// is renamed.
+// is renamed. A name the file system finds too long with its suffix is cut
+// (see trashName); any other is kept whole.
 std::variant<Trashed, Refusal> moveToTrash(const fs::path& original, const CatalogFile& file, const TrashCan& can) {
   const fs::path files = can.folder / "files", info = can.folder / "info";
   const std::string stem = original.stem().string(), extension = original.extension().string();
   const fs::path recorded = can.topdir.empty() ? original : original.lexically_relative(can.topdir);
   const std::string content = "[Trash Info]\nPath=" + Text::percentEncoded(recorded.string(), "/") +
                               "\nDeletionDate=" + localDeletionDate() + "\n";
+  std::size_t longest = std::string::npos;  // no name is cut until one proves too long
   for (int attempt = 1; attempt <= kMaxTrashNameTries; ++attempt) {
-    const std::string name =
-        attempt == 1 ? original.filename().string() : stem + " " + std::to_string(attempt) + extension;
-    const fs::path infoPath = info / (name + ".trashinfo"), moved = files / name;
-    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string name = trashName(stem, extension, attempt, longest);
+    fs::path infoPath = info / (name + kInfoSuffix);
+    int fd = createInfo(infoPath);
+    if (fd < 0 && errno == ENAMETOOLONG && longest == std::string::npos) {
+      longest = longestTrashName(info);
+      name = trashName(stem, extension, attempt, longest);
+      infoPath = info / (name + kInfoSuffix);
+      fd = createInfo(infoPath);
+    }
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       return Refusal{"not_deleted",
                      "The Trash cannot be written (" + infoPath.string() + ": " + errnoText(errno) + ")."};
     }
+    const fs::path moved = files / name;
     const bool written = AtomicFile::writeAll(fd, content);
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
